The input state tests record too little of what a binding delivers. The test target writes a payload only for screen points, so a key action that arrives with the wrong words, or with none, looks the same as a correct one. The helper that binds gesture phases can only bind index 0.

We want recorded actions to show the payload of other value kinds, and phases to be bindable at a chosen index. New cases should cover values carried by key bindings, a drag at a non-zero index, and a scaled wheel. Existing expectations must stay as they are.

`ActionTarget::HandleQuery` builds one string per action, and the tests compare those strings. It starts with the action number and adds text only when the value's kind is `kKRTypedScreenPoint`. A value of any other kind is recorded as the bare number. For gestures that is enough, because a gesture action always carries a screen point. For keys it is not, because a key action carries whatever value was bound to it.

The result is a blind spot. Suppose a key is bound to action 1 with a `kKRTypedKeyEvent` value holding the words 10, 20, 30 and 40. Under the present lines the target records "1". It would also record "1" if the words were swapped, if they were all zero, or if no value arrived. No expectation on a key action can therefore say anything about its payload unless the value is a screen point.

`BindPhases` has a similar limit. It passes a literal 0 as the index in all three `BindGesture` calls, so a test that wants begin, update and end at index 2 has to write the three calls by hand. A lookup that ignored the index for exact bindings would go unnoticed by any test that relies on this helper alone.

For the recording, I considered adding one branch per kind, such as one for floats and one for single words. That would grow with every kind a test wants to use. `KRGetTypedValueDataSize` already answers the payload size of a known kind, and `Words()` gives access to the payload, so one loop covers them all. The new text is the action number followed by the words in square brackets. Screen points keep their own branch and their parentheses, because their coordinates are signed and read better that way.

A value without payload must still be recorded as the bare number, since key tests probably bind `kKRTypedNone` and expect exactly that. Its data size is 0, so the loop adds nothing, the text stays empty and no brackets appear. A null value skips both branches as well. An unknown kind should not pass silently, so `PayloadText` expects the size lookup to succeed and reports the kind number otherwise. Bindings store owned copies, and those are empty for unknown kinds, so I do not expect that check to fire in normal use.

The words are printed as unsigned integers, which means a float payload would appear as its bit pattern. I accept that, because the cases here use integer payloads and exact comparison is the point. `PayloadText` uses functions from `KRTypedValue.h` directly, so I include that header instead of relying on it arriving through another one.

For `BindPhases`, I add an index parameter that defaults to 0 and put the index into the action number as 10 times its value. Mode 0 at index 0 still gives 100, 200 and 300, and mode 3 still gives 103, 203 and 303, so calls such as `BindPhases({0, 3})` mean what they mean today. Mode 0 at index 2 gives 120, 220 and 320. Without that offset, bindings at two indices would produce identical entries and a test could not tell which one fired.

The first new case binds three different values to the phases of key 65: four words, a screen point and one word. It then overwrites the originals before sending any record. The bindings have to own their values, since `BindKey` receives only a pointer and the caller's record may be gone by the time the key is pressed. A first press should give "1[10,20,30,40]" and "2(-3,4)", a repeat should give only the second of these, and a release should give "4[7]". If a binding kept the pointer, 99 would show up in one of these entries.

The second case goes through `AddKeyBinding`, where the caller supplies the lookup key itself, and it uses 1 as the second key word. It expects "5[7]" on the first press and nothing on a repeat. I do not check the return value there. Only the first-press phase is bound, and I would have to confirm how the result is formed when the press-or-repeat phase finds no binding.

The drag case binds mode 0 at both index 0 and index 2 and then sends records with index 2 in the flags. The flag word holds the index from bit 16 and the lowest mode flag at bit 20. Pressing the left button fires nothing, because button A alone keeps mode none and that mode has no binding here. The next move should record "120(10,12)" and no "100(10,12)", which shows that the exact lookup takes the index into account. The move after it should record "220(11,12)".

When the drag is released, I keep index 2 in the flags and drop only the mode flag. The ending gesture and the record then agree on the index, so "320(20,20)" is the only entry to expect. Releasing with index 0 would raise a separate question, namely which index the end phase uses, and that does not belong in this case.

The wheel case fixes the order of summing and scaling. With a scale of 0.5, a step of 25 gives 12.5, which is truncated to 12. A second step of 25 brings the sum to 50 and the recorded value to 25. Scaling each step before adding would give 24, so the odd step separates the two orders. A step of -75 then takes the sum to -25, and truncation toward zero gives -12, where rounding down would give -13.

The `25` can be passed as the flags directly, because the step sits in the low 16 bits. The negative step needs the cast through `uint16_t`, or its sign would spill into the index and mode bits. These cases only use the public binding and input calls, so the production code needs no change. The entries for points and for values without payload keep their present form, so I expect the existing expectations to hold as written.

@@ -1,5 +1,6 @@
 #include "framework/com/KRConnectable.h"
 #include "framework/com/KRInputState.h"
+#include "framework/com/KRTypedValue.h"
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,19 @@
 
 namespace {
 
-// Notes every action as "action(x,y)" (points) or "action" (other values).
+// The payload of a value as "[word,word]"; empty for a value without payload.
+std::string PayloadText(const cKRTypedValue& value) {
+    uint32_t size = 0;
+    EXPECT_TRUE(KRGetTypedValueDataSize(value.kind, &size)) << "unknown kind " << value.kind;
+    std::string text;
+    for (uint32_t i = 0; i < size / sizeof(uint32_t); ++i) {
+        text += (i == 0 ? "[" : ",") + std::to_string(value.Words()[i]);
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// Notes every action as "action(x,y)" (points), "action[word,word]" (other payloads) or
+// "action" (no payload or no value).
 class ActionTarget final : public cKRConnectable {
 public:
     bool HandleQuery(uint32_t action, uintptr_t, void* data) override {
@@ -17,6 +30,8 @@
         if (value && value->kind == kKRTypedScreenPoint) {
             auto* point = static_cast<const sKRScreenPoint*>(value);
             entry += "(" + std::to_string(point->x) + "," + std::to_string(point->y) + ")";
+        } else if (value) {
+            entry += PayloadText(*value);
         }
         actions.push_back(entry);
         return answer;
@@ -43,12 +58,14 @@
     bool Mouse(uint32_t kind, int32_t x, int32_t y, uint32_t flags = 0) {
         return state->HandleInput(cKRWinMessage{kind, uint32_t(x), uint32_t(y), flags}, target);
     }
-    // Binds begin (100 + mode), update (200 + mode) and end (300 + mode) of every listed mode.
-    void BindPhases(std::initializer_list<int32_t> modes) {
+    // Binds begin (100 + mode), update (200 + mode) and end (300 + mode) of every listed mode
+    // at the gesture index; each action is 10 * index higher, so indices can be told apart.
+    void BindPhases(std::initializer_list<int32_t> modes, int32_t index = 0) {
         for (int32_t mode : modes) {
-            state->BindGesture(mode, kKRGestureBegin, 0, 100 + mode);
-            state->BindGesture(mode, kKRGestureUpdate, 0, 200 + mode);
-            state->BindGesture(mode, kKRGestureEnd, 0, 300 + mode);
+            const int32_t offset = 10 * index + mode;
+            state->BindGesture(mode, kKRGestureBegin, index, 100 + offset);
+            state->BindGesture(mode, kKRGestureUpdate, index, 200 + offset);
+            state->BindGesture(mode, kKRGestureEnd, index, 300 + offset);
         }
     }
     cKRInputState* state = nullptr;
@@ -75,6 +92,35 @@
     EXPECT_EQ(KRKeyBindingKey(65, 0, 1), 8 * 9 * 65 + 1);
 }
 
+TEST_F(InputStateTest, KeyActionsCarryCopiesOfTheirValues) {
+    cKRTypedValueOf<4> four{{kKRTypedKeyEvent}, {10, 20, 30, 40}};
+    sKRScreenPoint point(-3, 4);
+    cKRTypedValueOf<1> one{{kKRTypedCanvasEvent}, {7}};
+    state->BindKey(65, 0, kKRKeyFirstPress, 1, &four);
+    state->BindKey(65, 0, kKRKeyPressOrRepeat, 2, &point);
+    state->BindKey(65, 0, kKRKeyRelease, 4, &one);
+    // The bindings own their values: later changes to the originals do not reach the target.
+    four.words[0] = 99;
+    point.x = 99;
+    one.words[0] = 99;
+    state->HandleInput({kKRWinKeyDown, 65, 0, 1}, target);
+    EXPECT_EQ(target->Take(), (Strings{"1[10,20,30,40]", "2(-3,4)"}));
+    state->HandleInput({kKRWinKeyDown, 65, 0, 2}, target);  // a repeat
+    EXPECT_EQ(target->Take(), (Strings{"2(-3,4)"}));
+    state->HandleInput({kKRWinKeyUp, 65, 0, 0}, target);
+    EXPECT_EQ(target->Take(), (Strings{"4[7]"}));
+}
+
+TEST_F(InputStateTest, AddedKeyBindingCarriesItsValue) {
+    cKRTypedValueOf<1> one{{kKRTypedCanvasEvent}, {7}};
+    const int32_t key = KRKeyBindingKey(66, 1, kKRKeyFirstPress);
+    state->AddKeyBinding({66, 1, kKRKeyFirstPress, key}, 5, &one);
+    state->HandleInput({kKRWinKeyDown, 66, 1, 1}, target);
+    EXPECT_EQ(target->Take(), (Strings{"5[7]"}));
+    state->HandleInput({kKRWinKeyDown, 66, 1, 2}, target);  // a repeat is not a first press
+    EXPECT_TRUE(target->Take().empty());
+}
+
 TEST_F(InputStateTest, DragEndsAndAPlainMoveBeginsModeNone) {
     BindPhases({0, 3});
     constexpr uint32_t kM1 = 1u << 20;
@@ -90,6 +136,21 @@
     EXPECT_EQ(target->Take(), (Strings{"200(11,12)"}));
     Mouse(kKRWinMouseMove, 20, 20, 0);  // released: the drag ends where the pointer is
     EXPECT_EQ(target->Take(), (Strings{"300(20,20)", "103(20,20)"}));
+}
+
+TEST_F(InputStateTest, DragFiresTheBindingsOfItsIndex) {
+    BindPhases({0});
+    BindPhases({0}, 2);
+    constexpr uint32_t kM1 = 1u << 20;
+    constexpr uint32_t kIndex2 = 2u << 16;
+    Mouse(kKRWinLeftDown, 1, 1, kM1 | kIndex2);  // still mode none, which is not bound
+    EXPECT_TRUE(target->Take().empty());
+    EXPECT_TRUE(Mouse(kKRWinMouseMove, 10, 12, kM1 | kIndex2));
+    EXPECT_EQ(target->Take(), (Strings{"120(10,12)"}));
+    EXPECT_TRUE(Mouse(kKRWinMouseMove, 11, 12, kM1 | kIndex2));
+    EXPECT_EQ(target->Take(), (Strings{"220(11,12)"}));
+    Mouse(kKRWinMouseMove, 20, 20, kIndex2);  // released at the same index
+    EXPECT_EQ(target->Take(), (Strings{"320(20,20)"}));
 }
 
 TEST_F(InputStateTest, WheelDeltasAddUpWhileTheWheelModeLasts) {
@@ -105,6 +166,17 @@
     EXPECT_EQ(target->Take(), (Strings{"304(0,-120)", "103(9,9)"}));
     EXPECT_TRUE(Mouse(kKRWinMouseWheel, 0, 0, wheel(30)));  // a new wheel starts from its own delta
     EXPECT_EQ(target->Take(), (Strings{"303(9,9)", "104(0,0)", "204(0,30)"}));
+}
+
+TEST_F(InputStateTest, WheelScaleAppliesToTheSum) {
+    const int32_t key = KRGestureKey(kKRGestureModeWheel, kKRGestureUpdate, 0);
+    state->AddGestureBinding({kKRGestureModeWheel, kKRGestureUpdate, 0, 0.5f, key}, 9);
+    Mouse(kKRWinMouseWheel, 0, 0, 25);
+    EXPECT_EQ(target->Take(), (Strings{"9(0,12)"}));
+    Mouse(kKRWinMouseWheel, 0, 0, 25);  // half of 50, not twice the truncated 12
+    EXPECT_EQ(target->Take(), (Strings{"9(0,25)"}));
+    Mouse(kKRWinMouseWheel, 0, 0, uint32_t(uint16_t(-75)));  // the sum is -25
+    EXPECT_EQ(target->Take(), (Strings{"9(0,-12)"}));
 }
 
 TEST_F(InputStateTest, ButtonChordsAndWildcardBindings) {
